ReadPayload does not give a dependable Payload when the caller passes in one that was already used. After a Start-menu icon record, `second` still holds the old shortcut name when the next record is a file, and `root` survives from a registry key in the same way. A text beyond its length limit is also stored in `text`, although the record is reported as damaged, while an overlong `second` is not stored. Every field should come from the current record or hold its default, and a text that fails its check should not be stored. Damage messages must stay the same.

ReadPayload writes into a Payload that the caller owns, and it assigns only the fields that the current record type has. `root` is set inside the kRegistryKey branch, `second` is set inside the kMenuIcon branch, and neither is touched for other types. The result therefore depends on what the Payload held before the call. Both the removal code and the fuzz harness call ReadPayload inside a loop over `walker.Next()`, so reusing one object is a natural way to call it. Whether the removal loop really declares its Payload outside the loop still has to be checked, but the function should not depend on that.

The second problem is the order of storing and checking. The present code assigns `out.text = *text` first and compares the size with `limit` afterwards, so an overlong text is already stored when the function reports it. For the second text of an icon the order is the opposite: `out.second` is assigned only after its size check. The same kind of damage therefore leaves two different states, depending on which text has it. The code gives no reason for this difference, and it looks like a by-product of writing the same steps twice.

That duplication is the cause I want to remove. The message for a missing zero byte appears twice, and so does the construction of the "text longer than" message. TextAt only finds the text, hands back the position behind it through an optional pointer, and leaves the limit and the messages to its caller. I replace it with ReadText, which does the whole job for one text: it finds the zero byte, compares the size with a limit, and only then stores the view and advances `at`. With one function doing this, the two texts of an icon can no longer follow different rules.

For the stale fields, I assign `Payload{}` to `out` at the top of ReadPayload. The alternative is to reset `root` and `second` in the branches that do not use them, but that spreads the rule over the types and is easy to forget when a type gains a field. Another option is to build a local Payload and copy it out only when the whole record is sound. I decide against that, because it would also discard the folder of an icon whose shortcut name is damaged, and the present code does deliver that folder. A reset followed by storing each field that passes its check keeps this behaviour.

Take a reused Payload as an example. The first record is an icon with the folder "Tools" and the shortcut name "Run", and the second is a file record with the text "/opt/a". Under the present lines the second call returns an empty string and sets `text` to "/opt/a", but `second` is still "Run". Under the new lines `second` is empty after the second call, and `root` is 0. The returned string is the same in both versions.

Now take a file record whose text has 5000 characters before its zero byte. Today the call returns "text longer than 4095 characters", and `out.text` is a view of all 5000 characters. With ReadText the message is identical, because the limit is still kMaxPath - 1, but `out.text` stays empty. A caller that looked at `text` after a damage report would notice this. I expect that the removal code uses only the returned string in that case, but this has to be checked before the work is finished.

TextAt has an explicit guard for a start position at or beyond the end of the record. ReadText does not need it, because `std::string_view::find` returns `npos` for a single character when the start is at or past the end. An icon record that ends right behind the zero byte of its folder therefore still gives "text without its zero byte inside the record". I put a short comment there, since the missing guard could otherwise look like an oversight.

The order of the checks must not change, because it decides which message a doubly damaged record gets. For an icon, the folder is checked for its zero byte and then for its length, and only a sound folder leads on to the shortcut name. The new code keeps this by reading the second text only while `damage` is empty. The advanced `at` then points right behind the zero byte of the folder, which is the position that `end` holds today. Types without a special case still have one text with the path limit, and kAppName keeps kMaxAppName.

Both texts of an icon use the path limit, so I give kMaxPath - 1 a name, kMaxPathText, in the anonymous namespace. The remark that kMaxPath includes the zero byte moves there with it. The comment at the top of the file also has to state the new rule that a field which is absent or fails its check holds its default. The signature of ReadPayload stays as it is, so callers compile without change.

Tests should reuse one Payload across an icon, a registry key and a file record, and check all three fields after each call. A path of exactly 4095 characters should be accepted, and one of 4096 should be refused with `text` left empty. An icon with a sound folder and a second text without its zero byte should report the damage, keep the folder in `text` and leave `second` empty. The exact message texts belong in these checks too, since they are the part that must not move.

@@ -1,14 +1,18 @@
 /*
  * Splits the bytes of an uninstall information file into records and checks them in two steps.
  * RecordWalker looks at the headers alone and moves on by their length; ReadPayload then checks
- * the texts of one record, so a bad text need not end the walk. The texts are views, so the buffer
- * must outlive them.
+ * the texts of one record, so a bad text need not end the walk. A field that the record does not
+ * have, or that fails its check, is left at its default. The texts are views, so the buffer must
+ * outlive them.
  */
 #include "uninstall/core/info_file.h"
 
 namespace uninstall {
 
 namespace {
+
+// kMaxPath includes the zero byte, which leaves 4095 characters for a path.
+constexpr std::size_t kMaxPathText = kMaxPath - 1;
 
 std::uint32_t ReadU32(std::string_view bytes, std::size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
@@ -17,13 +21,18 @@
            std::uint32_t{p[3]} << 24;
 }
 
-// A zero-ended text starting at `at` inside `record`; nothing when the zero byte is missing.
-std::optional<std::string_view> TextAt(std::string_view record, std::size_t at, std::size_t* end) {
-    if (at >= record.size()) return std::nullopt;
+// Reads the zero-ended text at `at` inside `record` into `out` and moves `at` behind its zero byte.
+// Returns an empty string, or why the text is damaged; `at` and `out` then stay as they were.
+std::string ReadText(std::string_view record, std::size_t limit, std::size_t& at,
+                     std::string_view& out) {
+    // A search from the end of the record finds nothing, so an absent text is refused here too.
     const std::size_t zero = record.find('\0', at);
-    if (zero == std::string_view::npos) return std::nullopt;
-    if (end) *end = zero + 1;
-    return record.substr(at, zero - at);
+    if (zero == std::string_view::npos) return "text without its zero byte inside the record";
+    const std::size_t size = zero - at;
+    if (size > limit) return "text longer than " + std::to_string(limit) + " characters";
+    out = record.substr(at, size);
+    at = zero + 1;
+    return {};
 }
 
 }  // namespace
@@ -53,6 +62,8 @@
 }
 
 std::string ReadPayload(std::string_view buffer, const RecordHeader& record, Payload& out) {
+    // The caller may reuse one payload for many records; nothing of an earlier one may remain.
+    out = Payload{};
     const std::string_view bytes = buffer.substr(record.offset, record.length);
     std::size_t at = kHeaderSize;
     if (record.type == kRegistryKey) {
@@ -61,23 +72,13 @@
         out.root = ReadU32(bytes, kHeaderSize);
         at += 4;
     }
-    std::size_t end = 0;
-    const auto text = TextAt(bytes, at, &end);
-    if (!text) return "text without its zero byte inside the record";
-    out.text = *text;
-    // kMaxPath includes the zero byte, which leaves 4095 characters for a path.
-    const std::size_t limit = record.type == kAppName ? kMaxAppName : kMaxPath - 1;
-    if (text->size() > limit) return "text longer than " + std::to_string(limit) + " characters";
-    if (record.type == kMenuIcon) {
+    const std::size_t limit = record.type == kAppName ? kMaxAppName : kMaxPathText;
+    std::string damage = ReadText(bytes, limit, at, out.text);
+    if (damage.empty() && record.type == kMenuIcon) {
         // The shortcut's name starts right behind the zero byte of the folder.
-        const auto second = TextAt(bytes, end, nullptr);
-        if (!second) return "text without its zero byte inside the record";
-        if (second->size() > kMaxPath - 1) {
-            return "text longer than " + std::to_string(kMaxPath - 1) + " characters";
-        }
-        out.second = *second;
+        damage = ReadText(bytes, kMaxPathText, at, out.second);
     }
-    return {};
+    return damage;
 }
 
 std::optional<std::string_view> FirstRecordAppName(std::string_view buffer) {
